When a second start finds the lock held, the lock file does not say who holds it. It is opened and locked, but the program never puts anything in it, so a user who wants to find the running instance gets no help there.

While an instance holds the lock on a file it can write, the file should contain its process id in decimal on one line. An orderly release should empty it again. A number left by a crash should be replaced, and any other contents stay untouched. Which instance gets the lock must not change.

Today `lock` takes the `flock`, sets `state_` to `State::acquired`, stores the path in `lockFile_` and returns. Nothing is written through `fd_`, and the destructor only closes it. The lock file therefore works as a meeting point but carries no information. Someone who is told that another instance runs can find the right file and still learns nothing by opening it.

The process id is the useful thing to put there, because it leads straight to the running process. It has to be written after `flock` succeeds and not before. A process that has merely opened the file may be about to lose to a holder that is still running, and writing early would overwrite that holder's number. The end of `lock`, past the loop, is the one point where ownership is certain. It serves the fallback file as well, since the lock on either file goes through that function.

The number must not take part in the decision about who runs. The lock goes with the process, so it is right even after a crash, whereas a number in a file can be stale. I therefore keep the write as a courtesy: if it fails, `state_` is still `acquired`, `error_` is not touched and `lock` still returns true. Turning a full disk into a failed start would be a poor trade for a hint.

I also want to be careful about what gets overwritten. The program has never put anything into this file, so contents that are not a process id came from somebody else. Before writing, the new code reads the beginning of the file with `pread` and goes on only if the file is empty or holds nothing but digits and a final newline. The buffer is 32 bytes, and a read that fills it counts as foreign, because no process id line is that long. A failed read also means that the file is left alone.

Take a process with id 5120 that acquires a file containing `4711` and a newline, left by an instance that was killed. With the present lines the file would keep `4711` for the whole run. With the new lines it contains `5120` and a newline while the lock is held, and it is empty after the destructor has run. If the file contains the text `keep this folder` instead, `isOwnerLine` answers false and the text is the same before, during and after the run.

`pread` has a second advantage here: it does not move the file offset. The descriptor has just been opened, so its offset is zero, and after `ftruncate` the call to `writeAll` starts at the beginning without any seek. `writeAll` is already declared by the defaults store header and goes on after interruptions. If it fails partway, the file is emptied again, because the first digits of an id could name an unrelated process.

Release needs the opposite order to acquisition: the file is emptied first and closed second. Once the descriptor is closed, another instance may take the lock and write its own number, which a late truncation would wipe out. The destructor also empties the file only when it holds exactly this process's own line. That protects foreign contents, and it covers a forked child that runs the destructor on its copy of the object, since `getpid` gives a different id there and the parent's line stays. An instance that found the lock held has `fd_` at -1, so its destructor returns without touching the file.

The read-only open in the constructor remains a valid way to get the lock, but such a descriptor cannot be truncated. `emptyFile` then answers false and `noteOwner` stops before it writes. The lock is taken as it is now and the file keeps whatever it held, possibly an old number. I extend the comment there so that a reader does not expect a current number in that case. Switching the file to writable for the sake of the hint would go against a permission the user probably set on purpose.

I considered reporting the holder's id through the class instead, next to `lockFile`. That would need a new accessor and a decision about how a caller presents it, and it would still depend on the file having been written first. Unlinking the file on release, instead of emptying it, would be worse: an instance that has already opened the old file could lock it while a third one creates and locks a new file under the same name. Emptying keeps the same file in place for everyone.

A test should acquire a lock in a temporary folder and check that the file reads as `getpid` plus a newline, then destroy the object and check that the file is still there and empty. Further cases are a leftover number that is replaced, a line of ordinary text that survives both steps, and a second `InstanceLock` on the same path that reports `held` and leaves the first one's line intact after its own destruction. The fallback file deserves the same first check. A file with mode 0400 should still give `acquired` with its contents unchanged, provided that the test does not run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/DefaultsStore.h"
 
@@ -22,6 +24,51 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// What the lock file holds while an instance runs: its process id on one line. Only a hint
+// for the user; the lock alone decides who runs.
+std::string ownerLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the text is such a line, of whichever process.
+bool isOwnerLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The contents of the file; nothing when they cannot be read or are longer than any owner
+// line. Leaves the file offset where it is.
+std::optional<std::string> shortContents(int fd) {
+    char bytes[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || static_cast<std::size_t>(count) == sizeof bytes) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the owner line into a freshly opened lock file. A line left by a crash is replaced;
+// anything else in the file is not ours and stays.
+void noteOwner(int fd) {
+    const auto before = shortContents(fd);
+    if (!before || (!before->empty() && !isOwnerLine(*before))) return;
+    if (!emptyFile(fd)) return;
+    // Part of a number could name another process: better none.
+    if (!writeAll(fd, ownerLine())) emptyFile(fd);
+}
+
+// Takes back this process's own line, and no other (a forked child's parent still runs).
+void clearOwner(int fd) {
+    if (shortContents(fd) == ownerLine()) emptyFile(fd);
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     if (fd_ < 0) {
         error_ = errno;
         // A folder the user made read-only still takes a lock on a file that is there. When
-        // there is none, the reason to tell is why it could not be made.
+        // there is none, the reason to tell is why it could not be made. A file opened this
+        // way cannot take the owner line; the lock is as good without it.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0 && errno != ENOENT) error_ = errno;
     }
@@ -79,11 +127,16 @@
     }
     state_ = State::acquired;
     lockFile_ = file;
+    // Not before the lock is ours: the file may name an instance that still runs.
+    noteOwner(fd_);
     return true;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes: afterwards the file may already name the next instance.
+    clearOwner(fd_);
+    ::close(fd_);
 }
 
 }  // namespace davezor
